Storing a setting that already has that value, or removing a key that is not in the suite, still rewrites the whole suite file. Each such write costs a full atomic replacement. It also gives the file a new identity, so other processes sharing the suite read it again for nothing.

When a write would not alter what a readable suite file holds, the file should stay as it is. The call should still succeed, and observers of the written keys should still be called. A change of number type, such as 1 to 1.0, must still be stored, and a missing or unreadable file must still be written.

Today `Store::write` reads the file under coordination, lets `make` produce the entries, puts every entry into `base` and then calls `AtomicFile::write(file, base.dump())` unconditionally. Nothing in between asks whether `base` ended up different from what was read. An entry that repeats the stored value and an `erase` of an absent key therefore cost as much as a real change.

The cost goes beyond this process. `AtomicFile` writes a temporary file, flushes it and renames it over the old one, so the inode and the timestamps move. Those are part of `FileKey`, and another process that compares keys sees a mismatch and parses a file whose values are the same. A grouped write or an `update` whose function returns the stored value probably hits this regularly, since code that synchronises settings tends to write what it has without comparing first.

The check belongs in `Store::write` and not in `set` or `replace`. A comparison made there would use the cache or an earlier read, and another process could change the file before the lock is taken. Under the lock, `base` is the file as it stands, so the comparison is made against the right state. It also covers single writes, lists of changes, batches and `update` with one piece of code.

For the comparison itself, the `==` of `nlohmann::json` is too loose: it holds the integer 1 equal to the real 1.0. Those two decode to different `DefaultsValue` types, so treating them as equal would silently drop a change of type. Comparing the `dump()` text of the two entries is strict enough, because the integer gives "1" and the real gives "1.0". Neither `dump()` should throw: the stored entry comes from a successful parse, and the new one has already been dumped once in `entryOf`.

I considered dumping the whole patched object and comparing it with the bytes that were read. That is shorter, but it serialises the entire suite to discover that one key is unchanged, and it rewrites a file that differs only in its whitespace. Comparing entry by entry, while they are put in, touches only the keys being written. A small static function, `patch`, can do both jobs and report whether anything altered.

Take a file holding {"a":1,"b":2} and a call that sets "a" to 1. The present lines assign 1 over 1, dump the object and replace the file. Under the new lines `patch` finds "1" on both sides, skips the entry and returns false, so the file keeps its inode and `written` is still true. If the call sets "a" to 1.0 instead, "1" and "1.0" differ, `patch` returns true and the file becomes {"a":1.0,"b":2}.

The shortcut may apply only when `base` really is what the file holds. For a missing file, or one that was moved aside because it is not an object, `base` is a fresh empty object, and removing a key from that alters nothing. Today such a call leaves a file containing {} behind, and I want to keep that. A flag, `standing`, is true only when the read gave a JSON object, and the write is skipped only when that flag is set.

The cache key needs more care. At present it comes from a stat after the write, which is sound because the file has just been replaced with exactly `base`. If nothing is written, a stat taken after the read could describe a newer version, left by some program that ignores the coordination, and the older values would be cached under it. So I take the key and the clock before the read, as `refresh` does, and take both again only after an actual write. A file that changes in between then merely fails the next key comparison and is read again.

That makes three places that need a stat turned into a `FileKey`, so a helper, `keyAt`, is worthwhile. It returns the default key when the stat fails, which is what `refresh` already does by leaving `now` untouched. The `isRacy` test then uses `readAt` on both paths. After a real write that clock value is taken slightly earlier than today, before `decodeAll`, which can only make the test lean further towards rereading.

Observers must not lose anything. The loop after the cache update reports every key in `entries`, whether or not its value moved, and the interface promises one call per write even for the same value. I leave that loop as it is and still run it when the file is left alone. The comparison of the cached values with `fresh` also stays, so changes that another process made to other keys are still reported by a call that writes nothing itself.

Two consequences are visible to callers. A call that alters nothing now returns true even where replacing the file would have failed, for instance on a full disk; that seems right, since the file holds what was asked for. Such a call also no longer resets the file's mode to 0600, which waits for the next real change. One case remains a harmless rewrite: changes that set "a" to 2 and then back to 1 in one list count as altering, because `patch` judges each entry against the object as it stands at that moment.

Tests should record the inode and bytes, set the same value, and expect both to be unchanged, a true result and one observer call. The same check fits removing an absent key from an existing file, and an `update` that returns its argument. Further cases should show that 1 to 1.0 is stored as a real, that removing a key while no file exists still creates one, and that an unreadable file is still set aside and replaced. A last case should write a repeated value after another process has changed a different key, and expect that key's observer to run.

@@ -5,8 +5,8 @@
  * Defaults for the same file share one Store from a process-wide registry. The Store caches the
  * decoded file under its stat identity, rereads it when that identity moves or the last read came
  * too soon after a modification, and writes by reading, patching and rewriting the whole file
- * under file coordination. Observers are gathered under the Store mutex and called after it is
- * released.
+ * under file coordination; a patch that alters nothing leaves the file alone. Observers are
+ * gathered under the Store mutex and called after it is released.
  */
 #include "Platform/Foundation/Defaults.hpp"
 
@@ -327,6 +327,13 @@
                    static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// The key of what stands at the path now; a file that cannot be stat'ed gives the default key,
+// whose exists is false.
+FileKey keyAt(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? keyOf(info) : FileKey{};
+}
+
 // Taken from the same realtime clock that file timestamps use, so isRacy can subtract one from the
 // other.
 std::int64_t wallClockNanoseconds() {
@@ -408,11 +415,8 @@
     // file system's timestamp granularity can keep its key, so a file modified
     // shortly before it was read is read again every time until it is older.
     std::vector<std::shared_ptr<Observer>> refresh() {
-        struct stat info {};
-        FileKey now;
-        // A file that cannot be stat'ed keeps the default key, whose exists is false, and is
-        // cached as empty.
-        if (::stat(file.c_str(), &info) == 0) now = keyOf(info);
+        // A file that cannot be stat'ed is cached as empty.
+        const FileKey now = keyAt(file);
         {
             std::lock_guard guard(mutex);
             if (loaded && now == key && !racy) return {};
@@ -502,12 +506,40 @@
         return write([&](const json&) { return std::move(entries); });
     }
 
+    // Whether two entries are written as the same text. The library's == is too loose here: it
+    // holds the integer 1 equal to the real 1.0, which decode to different types.
+    static bool sameEntry(const json& a, const json& b) { return a.dump() == b.dump(); }
+
+    // Puts the entries into the object, in order, and tells whether any of them altered it. An
+    // entry that repeats the stored one, or removes a key that is not there, does not.
+    static bool patch(json& base, Entries& entries) {
+        bool altered = false;
+        for (auto& [name, entry] : entries) {
+            if (!entry) {
+                if (base.erase(name) > 0) altered = true;
+                continue;
+            }
+            const auto held = base.find(name);
+            if (held != base.end() && sameEntry(*held, *entry)) continue;
+            base[name] = std::move(*entry);
+            altered = true;
+        }
+        return altered;
+    }
+
     // One write whose changes are made from the file as it stands under the
-    // lock; `make` gives nothing to write nothing (and fail).
+    // lock; `make` gives nothing to write nothing (and fail). Changes that
+    // alter nothing in a readable file succeed without replacing it.
     bool write(const std::function<std::optional<Entries>(const json& base)>& make) {
         bool written = false;
         std::vector<std::shared_ptr<Observer>> due;
         FileCoordination::coordinate(file, FileCoordination::Access::writing, [&] {
+            // Both are taken before the read, as in refresh: a file changed in between is cached
+            // under the older key and read again next time.
+            FileKey now = keyAt(file);
+            std::int64_t readAt = wallClockNanoseconds();
+            // Whether base is what the file holds, so that an unaltered base needs no writing.
+            bool standing = false;
             json base = json::object();
             AtomicFile::ReadResult read = AtomicFile::read(file);
             if (read.status == AtomicFile::ReadResult::Status::ok) {
@@ -515,7 +547,8 @@
                 // aside below.
                 if (!nestsDeeperThan(read.bytes)) base = json::parse(read.bytes, nullptr, false);
                 else base = json();
-                if (!base.is_object()) {
+                standing = base.is_object();
+                if (!standing) {
                     // Not ours to overwrite: keep it beside the new file.
                     if (!AtomicFile::moveAside(file, AtomicFile::asideName(file))) return;
                     base = json::object();
@@ -530,31 +563,30 @@
             // A producer that gives nothing leaves the file untouched and the write reports false.
             if (!made) return;
             auto& entries = *made;
-            for (auto& [name, entry] : entries) {
-                if (entry) base[name] = std::move(*entry);
-                else base.erase(name);
-            }
-            try {
-                // The whole object is rewritten; a failure here leaves written false and the cache
-                // unchanged.
-                AtomicFile::write(file, base.dump());
-            } catch (const std::exception&) {
-                return;
+            // A file that was missing or moved aside is written even when nothing was altered.
+            if (patch(base, entries) || !standing) {
+                try {
+                    // The whole object is rewritten; a failure here leaves written false and the
+                    // cache unchanged.
+                    AtomicFile::write(file, base.dump());
+                } catch (const std::exception&) {
+                    return;
+                }
+                now = keyAt(file);
+                readAt = wallClockNanoseconds();
             }
             written = true;
-            struct stat info {};
-            FileKey now;
-            if (::stat(file.c_str(), &info) == 0) now = keyOf(info);
-            // The cache is rebuilt from the object just written, not by rereading the file, with
-            // the key taken from a stat after the write.
+            // The cache is rebuilt from base, not by rereading the file. Its key is from a stat
+            // after the write, or from the one before the read when the file was left alone.
             DefaultsValue::Dictionary fresh = decodeAll(base);
             std::lock_guard guard(mutex);
             if (loaded) due = observersOfChanges(values, fresh);
             values = std::move(fresh);
             key = now;
-            racy = isRacy(now, wallClockNanoseconds());
+            racy = isRacy(now, readAt);
             loaded = true;
-            // Every write is a change report for its keys, same value or not.
+            // Every write is a change report for its keys, same value or not, even when the file
+            // was left alone.
             for (const auto& [name, entry] : entries) {
                 if (auto it = observers.find(name); it != observers.end()) {
                     for (const auto& observer : it->second) {
